Several failures in the render pass code are silent or hard to act on. When the render pass encoder, a sampler state or a depth-stencil state cannot be created, nothing is printed. The same is true when an occlusion query finds the frame's visibility counters used up. The warning about differing sample counts gives the two numbers but not the targets they belong to. Each of these cases should print a once-only warning with enough of the state involved to find the cause. Rendering results, return values and the existing warning's wording up to "pass skipped" must stay as they are.

The code here already has one good example of reporting. When bound targets disagree on their sample count, it calls `WarnOnce` and drops the pending clears before giving up on the pass. Its other failure paths do not follow that example: they return, or hand back a null pointer, and print nothing. Someone looking at a missing draw or a wrong occlusion result then has no starting point.

The first silent path is the render pass itself. `beginPassIfNeeded` calls `dropClears()` and only then asks the command buffer for an encoder, and if the encoder is null it simply returns. The clears are gone by that point, so the visible effect is a target that keeps old contents, with no hint why. The useful facts are what was bound and in which shape, because a refused pass most likely comes from attachments that do not fit together. I therefore want the message to list each bound target with its size, D3D format number and sample count.

I considered keeping the clears pending when the encoder is null, so that a later pass could still perform them. The pending flags are not tied to a surface, so if the targets change in between, the clear would land on the wrong ones. That would turn a missing clear into a wrong one. The order stays as it is, and the message says that the clears were dropped.

The sample count warning needs less. It prints two numbers, but up to five surfaces can be bound: four render targets and the depth surface. With render target 0 at 4 samples and the depth surface at 1, the present text is "render target / depth sample counts differ (4 vs 1): pass skipped". If render target 1 is the odd one instead, the text is exactly the same. To tell them apart, the loop has to remember which slot supplied the first count, so it runs over indices instead of surface pointers. The first case then ends in "pass skipped (render target 0 vs depth-stencil surface)" and the second in "pass skipped (render target 0 vs render target 1)". I only append to the old text, so anyone searching for the existing wording still finds it.

The loop must otherwise decide as before. A null slot is skipped, a surface whose count is 0 is skipped, the first non-zero count becomes the reference, and the first count that differs from it ends the function. The remembered slot is set at the same moment as the reference count, so the name and the number always belong together.

The occlusion query path hides a different problem. `applyEncoderQueryState` puts three conditions into one early return: no query, no encoder, or `visCount >= kVisCounters`. The first two are ordinary situations and should stay quiet. The third means that all 8192 counters are taken and this span of drawing will not be counted, so the query can report too few samples. With `visCount` at 8191, the last counter is still used, at byte offset 65528. With `visCount` at 8192, the present code returns without a word. Splitting the condition keeps that early return but prints the frame serial and the limit first.

The two state caches share one weakness. `samplerFor` and `depthStateFor` store whatever the device returns, and a null result goes back to the caller like a good one. Because the null entry fails the `!state` check, the next request with the same key tries again. I leave that retry alone and check the pointer right after creation. The sampler message carries the sampler index, the address modes, the filters, and both the row's anisotropy and the forced one, since the forced value also goes into the descriptor. The depth-stencil message prints the values that already make up the key, so it describes exactly the entry that failed.

I do not substitute a default sampler or depth state on failure. That would change what is drawn and might hide the failure again, while the aim here is to explain it. All the messages go through `WarnOnce` with one fixed key per kind of failure. A draw loop that fails in every frame therefore prints one line per kind, at the price that a second, different failing sampler is not reported.

The target list is built as a `std::string`, so `<string>` has to be included. The string is assembled each time an encoder is refused, even after the warning has been printed, which is acceptable on a path that should be rare. Mismatched sample counts may come up on every draw of a badly configured scene, so that message uses only constant names and allocates nothing for them.

The existing tests check the sampler and depth-stencil descriptors, and those are built as before. A new test should pin down that a mismatch between render target 0 and the depth surface names both, and that a query started at 8192 used counters leaves `visCount` unchanged and adds no record. If a fake GPU device is practical, one that returns null for the encoder and for both kinds of state would cover the remaining messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "d3d9metal/common.h"
 #include "d3d9metal/device.h"
@@ -17,6 +18,25 @@
 
 constexpr u32 kVisCounters = 8192;
 constexpr u64 kZeroBufferIndex = 30;
+
+// A pass's target slots in messages: the render targets, then the depth surface.
+constexpr const char* kTargetNames[] = {"render target 0", "render target 1", "render target 2", "render target 3",
+                                        "depth-stencil surface"};
+
+// The bound targets (by slot) with their sizes, D3D formats and sample counts, for messages.
+std::string DescribeTargets(SurfaceImpl* const* bound) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kTargetNames); i++) {
+    if (!bound[i]) continue;
+    const D3DSURFACE_DESC& desc = bound[i]->desc;
+    if (!text.empty()) text += ", ";
+    text += kTargetNames[i];
+    text += " " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+    text += " format " + std::to_string(static_cast<u32>(desc.Format));
+    text += " samples " + std::to_string(SurfaceSamples(*bound[i]));
+  }
+  return text;
+}
 
 gpu::SamplerAddressMode Address(u32 mode) {
   switch (mode) {
@@ -81,14 +101,17 @@
   if (encoder) return;
   u32 samples = 0;
   SurfaceImpl* const bound[] = {renderTargets[0], renderTargets[1], renderTargets[2], renderTargets[3], depthStencil};
-  for (SurfaceImpl* surface : bound) {
-    if (!surface) continue;
-    const u32 count = SurfaceSamples(*surface);
+  size_t first = 0;  // the slot that samples comes from
+  for (size_t i = 0; i < std::size(bound); i++) {
+    if (!bound[i]) continue;
+    const u32 count = SurfaceSamples(*bound[i]);
     if (count == 0) continue;
     if (samples == 0) {
       samples = count;
+      first = i;
     } else if (count != samples) {
-      WarnOnce("msaamix", "render target / depth sample counts differ (%u vs %u): pass skipped", samples, count);
+      WarnOnce("msaamix", "render target / depth sample counts differ (%u vs %u): pass skipped (%s vs %s)", samples,
+               count, kTargetNames[first], kTargetNames[i]);
       dropClears();
       return;
     }
@@ -123,7 +146,10 @@
   dropClears();
 
   encoder = commandBuffer()->renderCommandEncoderWithDescriptor(pass);
-  if (!encoder) return;
+  if (!encoder) {
+    WarnOnce("nopass", "render pass not opened, its pending clears dropped: %s", DescribeTargets(bound).c_str());
+    return;
+  }
   gStats.passes.fetch_add(1, std::memory_order_relaxed);
   dirty = kDirtyAll;
   for (auto& t : boundTextures) t = nullptr;
@@ -153,7 +179,12 @@
 }
 
 void Device::applyEncoderQueryState() {
-  if (!occlusionQuery || !encoder || visCount >= kVisCounters) return;
+  if (!occlusionQuery || !encoder) return;
+  if (visCount >= kVisCounters) {
+    WarnOnce("viscounters", "all %u visibility counters of frame %llu used: occlusion query samples not counted",
+             kVisCounters, static_cast<unsigned long long>(frameSerial));
+    return;
+  }
   const u32 index = visCount++;
   encoder->setVisibilityResultMode(gpu::VisibilityResultMode::Counting, u64{index} * 8);
   visCounting = true;
@@ -207,7 +238,14 @@
   const i32 aniso = gAniso.load();
   const u64 key = Fnv(Fnv(kFnvSeed, row, 11 * sizeof(u32)), &aniso, sizeof aniso);
   std::shared_ptr<gpu::SamplerState>& state = samplerStates[key];
-  if (!state) state = metalDevice->newSamplerStateWithDescriptor(SamplerDescriptorFor(row, aniso));
+  if (!state) {
+    state = metalDevice->newSamplerStateWithDescriptor(SamplerDescriptorFor(row, aniso));
+    if (!state)
+      WarnOnce("nosampler",
+               "state of sampler %u not created (address %u/%u/%u, mag %u min %u mip %u, anisotropy %u, forced %d)", s,
+               row[D3DSAMP_ADDRESSU], row[D3DSAMP_ADDRESSV], row[D3DSAMP_ADDRESSW], row[D3DSAMP_MAGFILTER],
+               row[D3DSAMP_MINFILTER], row[D3DSAMP_MIPFILTER], row[D3DSAMP_MAXANISOTROPY], aniso);
+  }
   return state;
 }
 
@@ -220,7 +258,15 @@
   for (int i = 0; i < 10; i++) values[i] = rs[kKeyStates[i]];
   const u64 key = Fnv(Fnv(kFnvSeed, &depthBound, 1), values, sizeof values);
   std::shared_ptr<gpu::DepthStencilState>& state = depthStates[key];
-  if (!state) state = metalDevice->newDepthStencilStateWithDescriptor(DepthStencilDescriptorFor(rs, depthBound));
+  if (!state) {
+    state = metalDevice->newDepthStencilStateWithDescriptor(DepthStencilDescriptorFor(rs, depthBound));
+    if (!state)
+      WarnOnce("nodepthstate",
+               "depth-stencil state not created (depth surface bound %d, z enable %u write %u func %u, "
+               "stencil enable %u func %u fail %u zfail %u pass %u masks 0x%X/0x%X)",
+               depthBound, values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
+               values[8], values[9]);
+  }
   return state;
 }
 
